The terminal key decoder runs on every key press and every paste, so it is a hot path we want to be free to make faster. The tests do not protect it well enough for that. The longest input in the byte table types a single key, and named sequences and the 8-bit introducers are checked only when their bytes arrive together. Please cover long bursts of keys, text and pasted text, and the same kinds of input cut across reads at varying places. Do not assert timings, and leave the existing checks as strict as they are.

The hot path here is the decoder behind `feed_terminal_bytes` and `decode_terminal_input`, because every byte the user types or pastes goes through it. This file holds its tests, so nothing I write here makes the decoder itself faster. What the file can do is pin the results that a faster decoder must still give, on the kind of input where speed matters. That is the nearest useful step towards the performance goal, and it has to come before any tuning.

The table's longest row today is the overlong sequence: Escape, `[`, 5000 digits, then `A7`. It expects just `{'7'}`. That is a good check on swallowing, but it says little about throughput, since a single code comes out. A decoder that keeps its input in a buffer and takes keys off the front could go wrong after thousands of keys, for instance by losing its place when it compacts the buffer. This row would probably not notice.

The other weakness is how the bytes arrive. The checks on named sequences and on the 8-bit introducers call `decode_terminal_bytes`, which the header describes as the decoding of bytes that arrive at once with nothing after them, for tests and the fuzz target. A terminal backend has to use the feeding and decoding pair instead, and a read may stop in the middle of a sequence. An optimised decoder is most likely to break exactly there, because remembering how far it has already scanned is an obvious saving.

I therefore want two helpers. `decode_in_pieces` feeds a string in reads of a chosen size, decodes after each read with `timed_out` false, and declares the wait over once at the end. `repeated` joins copies of a string or of a `Codes` list, so the bytes and the expected codes of a burst are built in the same way. One template serves both types, since each has `insert` over an iterator range.

For volume in a single read I add three rows to the existing table. The first is 5000 Up sequences, which makes 15000 bytes and must give 10000 codes, a zero and `SCAN_UP` each time. The second is a line of 20000 letters, and the third is the same letters between the paste markers. The table is the right home for them, because its loop already compares the whole list, so a lost, doubled or leftover code fails the row.

For cut input I add a separate test with smaller bursts of 500 units, each decoded with reads of 1, 2, 3, 7 and 64 bytes. The sizes are chosen for where they cut. Three-byte reads always fall between the three-byte Up sequences, so that size covers the case where nothing is held back. Reads of 2, 7 and 64 bytes drift through the sequence and cut it in different places. F9 is five bytes long, and reads of 2, 3, 7 and 64 bytes drift through it as well.

A small example shows what is gained. Take two Up keys, `"\x1b[A\x1b[A"`, in reads of two bytes. The first read is `"\x1b["` and must give nothing. The second is `"A\x1b"`, which completes one key and gives `{0, SCAN_UP}` while the new Escape is held. The third is `"[A"` and gives the second pair, so the result is `{0, SCAN_UP, 0, SCAN_UP}`. A call to `decode_terminal_bytes` expects the same list, but it never has to hold that Escape between two calls.

The paste case needs care. Its text is 500 copies of `"a\rb"` between the markers, followed by a line feed outside them. The expected codes are the letters and `CODE_ENTER`, then one `CODE_LINE_FEED`. The closing line feed is there on purpose: pasted text is meant to yield characters and Enter, so a line feed that comes out shows that the end marker was recognised even when a read splits it. The pasted text ends in `b`, so the check does not depend on how a carriage return directly before a line feed is treated.

I also include a two-byte UTF-8 character, e acute, whose expected code is 0x82. Reads of an odd size separate its lead byte from its continuation byte. The header promises to decode the whole keys among the bytes fed so far, and half a character is not a whole key. A fast path for plain text is tempting, and one that handled each byte on its own would show up here.

The terminal's own facts deserve the same treatment. After the loop over the named cases I name `"\x1bOw"` as F9 and feed `"\x1bOw8"` one byte at a time, expecting `{0, SCAN_F9, '8'}`. At present the loop in that test passes each row's bytes to `decode_terminal_bytes` together. This leaves new settings in force after the loop, so the comment about the last row's settings must be reworded. The reset to 127, UTF-8 and no names stays.

With UTF-8 off, the present check decodes `"\x8f" "B"` together and expects `ext(SCAN_DOWN)`. I keep it, and add the same bytes and the 9B form in one-byte reads, where the introducer stands alone in its read. The results must be `ext(SCAN_DOWN)` and `UNUSED` again. The literals stay split for the same reason as before, since a hex escape would otherwise absorb the character after it.

I considered a time limit on the bursts and rejected it, because it would depend on the machine and the build and would fail for reasons unrelated to the decoder. Comparing complete results is deterministic. `decode_in_pieces` also expects `decode_terminal_input(true, out)` to return false, which follows from the header: once the wait is over, whatever is left is decided. The new expectations rest on that contract and on the key codes the console already declares, so they should hold for the decoder as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 // That zero is why a NUL byte from the terminal must decode to nothing.
 Codes ext(int scan) {
     return {0, scan};
+}
+
+// A burst of input, or the codes it must give: count copies of one, end to end.
+template <typename List>
+List repeated(const List& one, int count) {
+    List all;
+    for (int i = 0; i < count; ++i) {
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// Decodes bytes that arrive in reads of at most piece bytes, with a decoding after each read. The
+// wait for more is declared over once, after the last of them.
+Codes decode_in_pieces(const std::string& bytes, std::size_t piece) {
+    std::deque<int> out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string read = bytes.substr(at, piece);
+        feed_terminal_bytes(read.data(), read.size());
+        decode_terminal_input(false, out);
+    }
+    EXPECT_FALSE(decode_terminal_input(true, out)) << "bytes held after the wait is over";
+    return Codes(out.begin(), out.end());
 }
 
 // One row of the table. The strings hold raw bytes, and a literal is cut at its first NUL, so the
@@ -130,6 +154,11 @@
         {"8-bit SS3 as UTF-8", "\xc2\x8f" "A", ext(SCAN_UP)},
         {"an overlong sequence types none of its digits",
          "\x1b[" + std::string(5000, '1') + "A7", {'7'}},
+        {"a burst of Up in one read",
+         repeated<std::string>("\x1b[A", 5000), repeated(ext(SCAN_UP), 5000)},
+        {"a long line in one read", std::string(20000, 'a'), Codes(20000, 'a')},
+        {"a long paste in one read",
+         "\x1b[200~" + std::string(20000, 'a') + "\x1b[201~", Codes(20000, 'a')},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -178,7 +207,11 @@
         set_terminal_keys(c.backspace, true, c.named);
         EXPECT_EQ(decode_terminal_bytes(c.bytes), c.want) << c.what;
     }
-    // The last row's settings would otherwise stay in force for whatever test runs next in this
+    // A named sequence that comes one byte a read is still read whole, and the key behind it is
+    // an ordinary one.
+    set_terminal_keys(127, true, {{"\x1bOw", SCAN_F9, true}});
+    EXPECT_EQ(decode_in_pieces("\x1bOw8", 1), (Codes{0, SCAN_F9, '8'}));
+    // These settings would otherwise stay in force for whatever test runs next in this
     // process.
     set_terminal_keys(127, true, {});
 }
@@ -195,6 +228,15 @@
     // B is a hex digit as well, so this literal needs the same split.
     EXPECT_EQ(decode_terminal_bytes("\x8f"
                                     "B"),
+              ext(SCAN_DOWN));
+    // The introducer may be the last byte of a read, with the rest still to come.
+    EXPECT_EQ(decode_in_pieces("\x9b"
+                               "1;5D",
+                               1),
+              UNUSED);
+    EXPECT_EQ(decode_in_pieces("\x8f"
+                               "B",
+                               1),
               ext(SCAN_DOWN));
     set_terminal_keys(127, true, {});
 }
@@ -231,4 +273,28 @@
     EXPECT_EQ(Codes(out.begin(), out.end()), Codes{CODE_ESCAPE});
 }
 
+// The input where the decoder's speed counts: keys, text and pastes in bulk. The sizes of the
+// reads cut the sequences in different places, and the codes must be the same for every size.
+TEST(TerminalKeysTest, ABurstGivesTheSameKeysHoweverItsReadsAreCut) {
+    Codes pasted = repeated(Codes{'a', CODE_ENTER, 'b'}, 500);
+    // Typed after the paste: it comes out because the end marker was recognised.
+    pasted.push_back(CODE_LINE_FEED);
+    const ByteCase cases[] = {
+        {"Up", repeated<std::string>("\x1b[A", 500), repeated(ext(SCAN_UP), 500)},
+        {"F9", repeated<std::string>("\x1b[20~", 500), repeated(ext(SCAN_F9), 500)},
+        {"e acute", repeated<std::string>("\xc3\xa9", 500), Codes(500, 0x82)},
+        {"a paste, then a line feed",
+         "\x1b[200~" + repeated<std::string>("a\rb", 500) + "\x1b[201~\n",
+         pasted},
+    };
+    const std::size_t pieces[] = {1, 2, 3, 7, 64};
+    for (const auto& c : cases) {
+        for (const std::size_t piece : pieces) {
+            set_terminal_keys(127, true, {});
+            EXPECT_EQ(decode_in_pieces(c.bytes, piece), c.want)
+                << c.what << ", bytes a read: " << piece;
+        }
+    }
+}
+
 }  // namespace
